In the memory file system, a write that starts far past the end of a file allocates and zeroes the whole gap before it, and so does a truncate that lengthens the file. The capacity limits this, but one byte near the end of a 64 MiB allowance still costs about 64 MiB. That is wasteful in the fuzz targets, where a damaged offset is ordinary input. Memory should follow the bytes stored: gaps should take none, and neither should zeros written into an untouched stretch. Contents, sizes, error codes and the capacity limit must stay as they are.

The cost comes from how a node keeps its bytes. `Node::data` is one `std::string`, so the logical size of a file and the memory behind it are the same number. In `writeAt`, a write whose end lies past `d.size()` calls `d.resize(size_t(pos + fits), '\0')`, which allocates and clears everything between the old end and the new one. In `truncate`, `node_->data.resize(size_t(length), '\0')` does the same for a longer length.

The capacity check stops only the extreme case. With the default capacity of 64 MiB, a `pos` beyond that answers `OS_NO_SPACE` at no cost, but a `pos` just below it is accepted and paid for in full. The fuzz targets run each input on a fresh file system, so a damaged header that yields a large but acceptable offset can make a single run allocate and clear tens of megabytes for a few useful bytes.

Lowering the capacity would be the cheapest answer, but it changes which writes succeed, and callers rely on the present limit. I want the same results with less memory, so the representation has to change. The logical size becomes a number of its own, and the bytes go into fixed-size blocks held in a map by block index. A block missing from the map reads as zero bytes.

I put this in a class `Contents` nested in `Node`, beside `Lock`, because nothing outside the node needs to know about blocks. It offers `size`, `clear`, `read`, `write`, `resize`, `assign` and `str`. With that, `MemoryFile` keeps its checks on access, negative arguments and capacity where they are, and only the calls that move bytes change. Keeping the name `data` and a `clear` member also means that code which merely empties a file can probably stay as it is.

The block size is 4096 bytes. A smaller block would mean more map entries for an ordinary file, and a much larger one would bring back part of the cost whenever a lone byte lands late in a block. I also let a block be a `std::string` that may be shorter than 4096, with the missing tail reading as zeros. Fixed arrays would be a little simpler to copy from, but every tiny file would then occupy a full block, and test files here are often a few bytes long, such as "abc".

A concrete case is an empty file and one byte 'x' written at position 50,000,000. Today the string grows to 50,000,001 bytes, nearly all of them zeros. With blocks, the byte falls in block 12207, which starts at 49,999,872, at offset 128 within it. The map gets one entry holding 129 bytes, and `size_` becomes 50,000,001. A read of 10 bytes at 49,999,995 gives 6 bytes either way, five zeros and then 'x', because `readAt` still cuts the count to `size - pos`.

Shortening needs the most care, because bytes that were cut off must not come back. Take a file holding "abcdef" that is truncated to 2 and then to 6. Today the result is 'a', 'b' and four zeros. If the new code changed only `size_`, the old "cdef" would reappear. So `resize` cuts the block in which the new end falls and erases the blocks after it before it sets the size. No block then stores anything past the end of the file, and growing can be a plain assignment to `size_`.

A new end exactly on a block boundary is the other side of that. For a length of 4096 the remainder is 0, so block 1 lies wholly past the end and must go, while block 0 stays untouched. That is why the shortened block is stepped over only when the remainder is positive. Without that condition, block 1 would be kept at zero length, which is harmless to readers but leaves a useless entry behind.

There is a quirk in `writeAt` that I want to preserve. The present comparison is `d.size() < pos + fits`, and it runs even when `fits` is 0, so an empty write past the end still extends the file to `pos`. `Contents::write` therefore raises `size_` to at least `pos + n` before its loop, whatever `n` is. The same statement covers a write at exactly the capacity, where nothing fits, the file grows to the capacity and the answer is `OS_NO_SPACE` with a count of 0. The sum cannot overflow, since `fits` is at most `capacity_ - pos`.

Zeros written explicitly deserve the same treatment as zeros that come from a gap. If a program reads a file with a large gap and writes it out again, every block of the gap arrives as ordinary zero bytes and would fill the copy completely. So `write` leaves a missing block missing when the piece meant for it is all zeros. The scan happens only for missing blocks and stops at the first nonzero byte, so it is short for normal data. A block that already exists always takes the bytes, because there zeros may overwrite something.

Reading walks the map with one iterator. `lower_bound` finds the first block at or after the start, and the iterator advances each time its block is used, so a long read needs only one lookup. Within a block there may be fewer stored bytes than asked for, or the stored part may end before the read begins. Clamping the stored count between 0 and the step handles both, and the rest of the step is filled with zeros. Every byte that `readAt` reports is thus written to the buffer, whatever the buffer held before.

The helpers that take and return whole files become slightly dearer. `put` now moves its string into the node, whereas `assign` has to copy it into blocks, so both exist for a moment. `get` has to build a contiguous string from the blocks and still costs the full logical size, which its return type makes unavoidable. I accept both costs, since the saving is in files that are opened and written through offsets. `put` keeps the existing node and replaces only its contents, so files open on it go on seeing the new bytes.

Since `size` in `Contents` already answers an `int64_t`, the casts in `readAt`, `seek`, `size`, `status` and `list` have no purpose left, and I drop them. The numbers they give are the same logical sizes as before, gaps included. The comment at the top also has to change, because it says that each file is kept as a byte string.

Tests should pin down the places where blocks could show through. A write and a read that cross position 4096 must agree, and a gap must read as zeros into a buffer filled beforehand with something else. Shortening and then lengthening must give zeros, both inside a block and exactly on a boundary. An empty write past the end must still extend the file, and zeros written over existing bytes must replace them. A round trip through `put` and `get` with more than one block of data completes the set. Memory use itself is hard to assert portably, so I would leave that to the structure of the code.

@@ -1,6 +1,7 @@
 /*
- * Keeps each file as a byte string in a node, found through a map from normalised path to shared
- * node, with the directories in a separate set of paths. Paths are normalised before they are
+ * Keeps the bytes of each file in a node, found through a map from normalised path to shared node,
+ * with the directories in a separate set of paths. The bytes lie in blocks, and a stretch in which
+ * nothing was stored has no block and takes no memory. Paths are normalised before they are
  * looked up, and the opening calls end in openNode, which checks sharing and hands out a
  * MemoryFile. That object shares ownership of its node and keeps its open counts and byte-range
  * locks there, so opens of one file see the same bytes and sharing state until close() withdraws
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "os/portable/positioned_file.h"
 
@@ -19,13 +21,110 @@
 // Owned jointly by the map and the MemoryFile objects open on it. Locks are kept here because a
 // new lock must be compared with those of the other opens.
 struct MemoryFileSystem::Node {
+  // The bytes of one file, cut into blocks of kBlockSize. A block missing from the map reads as zero
+  // bytes, and so does the part of a block past its stored end. The size is a number of its own, so
+  // a gap costs nothing. No block stores bytes past the size, so growing needs no clearing.
+  class Contents {
+   public:
+    int64_t size() const { return size_; }
+
+    void clear() {
+      blocks_.clear();
+      size_ = 0;
+    }
+
+    // Copies out the `n` bytes at `pos`. The caller has already cut the range to the size.
+    void read(int64_t pos, char* out, int64_t n) const {
+      // The map is in file order, so one lookup is enough: the iterator moves on whenever the block
+      // it stands on has been used.
+      auto it = blocks_.lower_bound(pos / kBlockSize);
+      while (n > 0) {
+        const int64_t within = pos % kBlockSize;
+        const int64_t step = std::min(n, kBlockSize - within);
+        int64_t stored = 0;
+        if (it != blocks_.end() && it->first == pos / kBlockSize) {
+          const std::string& block = it->second;
+          // The block may end inside the wanted part or even before it.
+          stored = std::clamp(int64_t(block.size()) - within, int64_t(0), step);
+          if (stored > 0) std::memcpy(out, block.data() + within, size_t(stored));
+          ++it;
+        }
+        std::memset(out + stored, 0, size_t(step - stored));
+        pos += step;
+        out += step;
+        n -= step;
+      }
+    }
+
+    // Stores `n` bytes at `pos`. The size grows to reach pos + n, even when `n` is 0.
+    void write(int64_t pos, const char* in, int64_t n) {
+      size_ = std::max(size_, pos + n);
+      while (n > 0) {
+        const int64_t within = pos % kBlockSize;
+        const int64_t step = std::min(n, kBlockSize - within);
+        auto it = blocks_.find(pos / kBlockSize);
+        // A missing block reads as zeros already, so zeros alone do not create it. That keeps the
+        // copy of a file with a gap as small as the file.
+        if (it == blocks_.end() && !allZero(in, step)) it = blocks_.emplace(pos / kBlockSize, std::string()).first;
+        if (it != blocks_.end()) {
+          std::string& block = it->second;
+          if (int64_t(block.size()) < within + step) block.resize(size_t(within + step), '\0');
+          std::memcpy(block.data() + within, in, size_t(step));
+        }
+        pos += step;
+        in += step;
+        n -= step;
+      }
+    }
+
+    // Sets the size. Bytes cut off are dropped here, or they would come back when the file grows
+    // again: "abcdef" cut to 2 and lengthened to 6 must read as "ab" and four zero bytes.
+    void resize(int64_t length) {
+      if (length < size_) {
+        const int64_t within = length % kBlockSize;
+        auto it = blocks_.lower_bound(length / kBlockSize);
+        // The block the new end falls in keeps its front. With `within` 0 the end lies on a
+        // boundary, and that block goes with the ones after it.
+        if (within > 0 && it != blocks_.end() && it->first == length / kBlockSize) {
+          if (int64_t(it->second.size()) > within) it->second.resize(size_t(within));
+          ++it;
+        }
+        blocks_.erase(it, blocks_.end());
+      }
+      size_ = length;
+    }
+
+    void assign(const std::string& bytes) {
+      clear();
+      write(0, bytes.data(), int64_t(bytes.size()));
+    }
+
+    // The whole file in one piece, gaps filled with zero bytes.
+    std::string str() const {
+      std::string bytes(size_t(size_), '\0');
+      read(0, bytes.data(), size_);
+      return bytes;
+    }
+
+   private:
+    static constexpr int64_t kBlockSize = 4096;
+
+    static bool allZero(const char* in, int64_t n) {
+      return std::all_of(in, in + n, [](char c) { return c == '\0'; });
+    }
+
+    // By block number, position / kBlockSize. A block is only as long as what was stored in it
+    // needs, so a file of a few bytes does not take a full block.
+    std::map<int64_t, std::string> blocks_;
+    int64_t size_ = 0;
+  };
   struct Lock {
     // Address of the MemoryFile that took the lock, only compared and never dereferenced.
     const void* owner;
     uint64_t offset, length;
     bool exclusive;
   };
-  std::string data;
+  Contents data;
   int opens = 0;       // opens holding any share mode
   int exclusives = 0;  // of them, Exclusive or DenyWrite
   std::vector<Lock> locks;
@@ -64,12 +163,12 @@
     if (!node_) return {0, OS_INVALID_HANDLE};
     if (access_ == Access::Write) return {0, OS_ACCESS_DENIED};
     if (pos < 0 || n < 0) return {0, OS_GENERAL};
-    const int64_t size = int64_t(node_->data.size());
+    const int64_t size = node_->data.size();
     // At or past the end the default result goes back and buf stays untouched; below this line
     // size - pos is positive.
     if (pos >= size) return r;
     r.bytes = std::min(n, size - pos);
-    std::memcpy(buf, node_->data.data() + pos, size_t(r.bytes));
+    node_->data.read(pos, static_cast<char*>(buf), r.bytes);
     return r;
   }
 
@@ -82,17 +181,15 @@
     if (pos > capacity_) return {0, OS_NO_SPACE};
     // As a full disk does: what fits is written, the rest is refused.
     const int64_t fits = std::min(n, capacity_ - pos);
-    std::string& d = node_->data;
-    // A write starting past the end fills the gap with zero bytes; one inside the data leaves the
-    // size alone.
-    if (int64_t(d.size()) < pos + fits) d.resize(size_t(pos + fits), '\0');
-    if (fits > 0) std::memcpy(d.data() + pos, buf, size_t(fits));
+    // A write starting past the end leaves a gap that reads as zero bytes and takes no memory; one
+    // inside the data leaves the size alone.
+    node_->data.write(pos, static_cast<const char*>(buf), fits);
     return {fits, fits < n ? OS_NO_SPACE : OS_OK};
   }
 
   int seek(int64_t offset, Whence from, int64_t& pos) override {
     if (!node_) return OS_INVALID_HANDLE;
-    const int64_t base = from == Whence::Begin ? 0 : from == Whence::Current ? pos_ : int64_t(node_->data.size());
+    const int64_t base = from == Whence::Begin ? 0 : from == Whence::Current ? pos_ : node_->data.size();
     // The base is never negative, so only a positive offset can overflow the sum. A position past
     // the end is accepted and does not grow the file by itself.
     if ((offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) || base + offset < 0)
@@ -104,7 +201,7 @@
 
   int size(int64_t& size) override {
     if (!node_) return OS_INVALID_HANDLE;
-    size = int64_t(node_->data.size());
+    size = node_->data.size();
     return OS_OK;
   }
 
@@ -113,9 +210,9 @@
     if (access_ == Access::Read) return OS_ACCESS_DENIED;
     if (length < 0) return OS_GENERAL;
     if (length > capacity_) return OS_NO_SPACE;
-    // Lengthens as well as shortens, new bytes being zero. The position stays where it was, even
-    // if that is now past the end.
-    node_->data.resize(size_t(length), '\0');
+    // Lengthens as well as shortens, new bytes being zero and taking no memory until something is
+    // stored there. The position stays where it was, even if that is now past the end.
+    node_->data.resize(length);
     return OS_OK;
   }
 
@@ -319,7 +416,7 @@
   }
   auto it = files_.find(key);
   if (it == files_.end()) return parentExists(key) ? OS_PATH_NOT_FOUND : OS_NOT_FOUND;
-  info = FileInfo{int64_t(it->second->data.size()), false};
+  info = FileInfo{it->second->data.size(), false};
   return OS_OK;
 }
 
@@ -330,7 +427,7 @@
   // Scans all files and keeps those directly in the directory; deeper ones have another parent.
   // The caller's vector is cleared only once the directory is known to exist.
   for (const auto& [path, node] : files_)
-    if (parentOf(path) == key) entries.push_back({baseName(path), int64_t(node->data.size()), false});
+    if (parentOf(path) == key) entries.push_back({baseName(path), node->data.size(), false});
   for (const std::string& d : dirs_)
     if (d != key && d != "/" && d != "." && parentOf(d) == key) entries.push_back({baseName(d), 0, true});
   return OS_OK;
@@ -360,13 +457,13 @@
   if (!slot) slot = std::make_shared<Node>();
   // An existing node is kept and only its bytes change, so files already open on it read the new
   // content.
-  slot->data = std::move(bytes);
+  slot->data.assign(bytes);
   return true;
 }
 
 std::string MemoryFileSystem::get(const std::string& path) const {
   auto it = files_.find(normalisePath(path));
-  return it == files_.end() ? std::string() : it->second->data;
+  return it == files_.end() ? std::string() : it->second->data.str();
 }
 
 bool MemoryFileSystem::exists(const std::string& path) const { return files_.count(normalisePath(path)) > 0; }
